When a statement from outside content is refused, the message should tell the user what was refused. Today some arguments are missing or unhelpful. Opening a unit without a file name shows only the statement, and an element, graphics or tab value shows nothing. One row of an array reads like the whole array, and a very long text is shown in full, burying the statement. Name the unit when no file name is given, say what kind of value it was, tell a row from the whole array, and shorten long texts while keeping both ends readable. Which statements are refused, and their error codes, stay the same.

The refusal text is built in `RefuseMacroStatement`: the statement's name, then a blank and one argument when that argument is not empty. The argument comes from `TextOf`, which turns one evaluated value into text. The user has little else to tell which line of a page was stopped, so the message is only as good as that one text, and in several cases the text is empty, ambiguous or far too long.

The first case is an opening statement with a unit. The present expression takes `TextOf(m, 2)` whenever both `unit` and `opens` hold, because value 1 is the unit and value 2 the file name. If the program gives unit 3 and no name, `ValueCount()` is 1, `TextOf` returns an empty string, and the message ends after the statement's name. The unit is known at that point and is simply not used. A name that evaluates to an empty text ends the same way.

The second case is the switch in `TextOf`. Strings, integers, reals and whole arrays have a text, and the default branch returns an empty one. That leaves out `kOccurrence`, `kGraphics` and `kTab`, so a refused statement whose first value is a located element looks as if it had no argument. For these I show a short word in parentheses: `(element)`, `(graphics)` or `(tab)`. The parentheses mark it as a description and not as a text the program passed. I do not print the fields of `MacroOccurrence`, since a pointer or an internal number means nothing to the person reading the message.

Arrays need a distinction that `MacroValue` already carries: `length` is 0 for the whole array and otherwise holds the number of elements in a row. The present branch ignores it, so the array `a` and a row of four elements from it both read `a(~)`. With the change the whole array still reads `a(~)`, and the row reads `a(~), row of 4`. Printing the row's subscript would be nicer, but I would have to derive it from `offset`, and that depends on how subscripts are based and how the elements are laid out. I would rather show a length that is certainly right than a subscript that may be off by one.

Long texts are the opposite problem. A string value is returned whole, and the arena allows up to `kMacroLongestText` characters, which is about two thousand. Cutting only the end would be simplest, but the argument is often a path, and its last part is usually the part that identifies the file. I therefore keep the first 120 bytes and the last 80, with three dots between them. A text of at most 203 bytes stays untouched, because that is the length of the shortened form and cutting a shorter one would gain nothing. A plain ASCII text of 500 characters goes from 500 shown characters to 203.

Cutting at a fixed byte can split a multi-byte character, and the message would then hold invalid UTF-8. The cut at the head therefore moves back, and the cut at the tail moves forward, while the byte there continues a character. Both loops are bounded by the ends of the text, so a text in another encoding can lose more of its middle but is never read out of range. The shortening belongs in the string branch of `TextOf`, because the other kinds produce short texts by themselves.

The choice between name and unit no longer reads well as a nested conditional once it has a fallback, so I move it into a small helper beside `TextOf`. Without a unit it returns value 1, as before. With a unit, an opening statement returns its name if there is one, and everything else returns `#` followed by the unit. One corner shifts as a result: an opening statement with the unit sign but no values at all now shows a bare `#`, which is what other unit statements already show in that situation.

The control flow around this stays as it is. The values are evaluated once, a stopped evaluation still returns before any message, and `kOpenFailed` and -1 are still set for the same statements. `MacroStatementRunsOutside` is untouched, so `macro_run.cpp` refuses exactly the same codes.

Tests should pin the fallback with unit 3 and no name, where the argument must be `#3`, and the same statement with a name, where the name alone must appear. They should also cover a whole array next to a row, an element value, and texts of 203 and 204 bytes, since those lie on either side of the limit. A long text with a two-byte character across position 120 should show that the character is dropped whole.

@@ -3,6 +3,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/message_format.h"
 #include "engine/macro/macro_interpreter.h"
@@ -19,17 +20,56 @@
 constexpr int kUnitOperator = 34;
 constexpr int kOpen = 48, kOpenr = 56, kOpena = 144, kOpenb = 145, kUnlink = 132, kPrinter = 12;
 constexpr int kOpenFailed = 30;
+// What a message keeps of a long text: its first and last bytes and the mark between them.
+constexpr size_t kShownHead = 120, kShownTail = 80;
+constexpr std::string_view kShownGap = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as the message shows it. A long one keeps both ends, since the last part of a path
+// tells as much as the first; no character is cut in two.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kShownHead + kShownGap.size() + kShownTail) return std::string(text);
+  size_t head = kShownHead;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  std::string shown(text.substr(0, head));
+  shown += kShownGap;
+  shown += text.substr(tail);
+  return shown;
+}
 
 std::string TextOf(const MacroInterpreter& m, int n) {
   if (m.ValueCount() < n) return "";
   const MacroValue& v = m.Values()[static_cast<size_t>(n)];
   switch (v.kind) {
-    case K::kString: return v.text;
+    case K::kString: return ShownText(v.text);
     case K::kInteger: return std::to_string(v.integer);
     case K::kReal: return FormatString("%g", v.real);
-    case K::kWholeArray: return std::string(m.Symbol(v.symbol).name) + "(~)";
+    case K::kWholeArray: {
+      const std::string array = std::string(m.Symbol(v.symbol).name) + "(~)";
+      // Only a row has a length.
+      return v.length > 0 ? array + ", row of " + std::to_string(v.length) : array;
+    }
+    // Values without a text of their own are told by their kind.
+    case K::kOccurrence: return "(element)";
+    case K::kGraphics: return "(graphics)";
+    case K::kTab: return "(tab)";
     default: return "";
   }
+}
+
+// The argument that tells what was refused. A unit's file is named by its name, or by the unit
+// when no name was given; other unit statements by the unit.
+std::string RefusedArgument(const MacroInterpreter& m, bool unit, bool opens) {
+  if (!unit) return TextOf(m, 1);
+  if (opens) {
+    const std::string name = TextOf(m, 2);
+    if (!name.empty()) return name;
+  }
+  return "#" + TextOf(m, 1);
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
   m.EvaluateExpression();
   if (m.Stopped()) return;
   const bool opens = code == kOpen || code == kOpenr || code == kOpena || code == kOpenb;
-  // A unit's file is named by its name; other unit statements by the unit.
-  const std::string argument = unit && opens ? TextOf(m, 2) : unit ? "#" + TextOf(m, 1) : TextOf(m, 1);
+  const std::string argument = RefusedArgument(m, unit, opens);
   std::string what = MacroStatementName(code);
   if (!argument.empty()) what += " " + argument;
   RefuseOutsideContent(m.Instance(), what);
